A plug-in whose file carries the usual "lib" prefix, such as libjson.dll, is not found when it is requested as "json". This applies to requests by name and by class name, so people must rename the built file or spell out the prefix.

When a name is in none of the listed directories, the search should also accept the file with "lib" before its last component, with or without an extension. Names that resolve today must keep resolving to the same file. Class requests must still ignore empty path entries and leave the cache alone.

The gap is in how candidate names are formed. Both searches append the requested name to a directory and a separator, test that candidate, and then test it again with each extension. Nothing ever changes the front of the file name. Build tools on Unix-like systems commonly put "lib" before the name of a shared library, so a plug-in built with default settings is invisible to a request for its plain name.

With directory "plug", extension ".dll" and only plug/libjson.dll on disk, `find("json")` tests json, plug/json and plug/json.dll, and then returns an empty string. The class-name search tests plug/json and plug/json.dll and returns an empty string as well. After the change, both go on to test plug/libjson and plug/libjson.dll, and both return "plug/libjson.dll". The class loader calls `open_for_class()` with its key, so a class can then come from such a file without anybody renaming it.

The order of the new candidates matters more than their spelling. The tempting place for the prefixed form is inside the directory loop, right after the extensions, but that would change results for existing installations. Take directories d1 and d2 with d1/libjson.dll and d2/json.dll. Today "json" resolves to d2/json.dll, whereas testing the prefixed form within each directory would return d1/libjson.dll. I therefore finish a complete round over the directories with the plain name and start a second round with the prefixed name only if the first one finds nothing. A name that resolves today is then found in the first round, at the same candidate as before.

Another option is to let callers ask for "libjson" themselves, which already works for requests by name. It does not help the class loader, because the key there is the name of a class and not a file name that somebody chooses. Treating "lib" as a configurable list next to the extensions would need a new public member in the header, which is too much for a single fixed convention.

The two loops differ in only two respects: what an empty path entry means, and whether the cache is involved. Adding a second round to each of them would duplicate the part that is easiest to get wrong. I put the candidate order into one helper, `search_directories()`, which takes the directories, the extensions, the name and a flag for empty entries. `path_finder::find()` passes false, so an empty entry still means the current directory and yields no leading slash. The class search passes true, so such entries are still skipped, in the second round too.

The cache stays with `path_finder::find()`. The helper knows nothing about `m_hits`, and `find()` stores a result only when it is not empty, under the name that was requested. A prefixed hit is therefore remembered under "json", not under "libjson", while a failed name still leaves no entry. The class search neither reads nor fills the cache, as before. A cached prefixed hit probably hides a plain file that is installed later in the same process, but that is how cached hits already treat a file that appears in an earlier directory.

Requests by name may contain directories, so putting "lib" at the very front would be wrong: "sub/json" has to become "sub/libjson", not "libsub/json". I insert the prefix after the last slash. When there is no slash, `rfind()` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the name. That deserves a comment, since it looks like a mistake at first sight. Class names have already passed `is_plain_file_name()`, so for them the prefix should always land at the start.

A name with a trailing slash needs no special case. For "sub/" the second form is "sub/lib", but that can exist below a directory only if "sub/" itself exists there, and then the first round has already returned it. A name that already starts with "lib" gets no exception either, because a plug-in called "library" may well be built as liblibrary.dll. I also leave the check of the name as given untouched: the prefix applies only when the directories are searched, so a literal file name keeps its literal meaning.

The cost is a second set of file checks, and only for names that the first round does not find. In the class search these checks run under `library_lock`, as the existing ones do. I expect that to be acceptable, since failed lookups should be rare compared with the work of loading a library. The comments above `find()` and at the top of the file need the second round described, because the candidate order given there is otherwise incomplete.

Tests should pin down the plain case, where only plug/libjson.dll exists, for both kinds of request. They should also cover the precedence case with d1/libjson.dll and d2/json.dll, which must give d2/json.dll, and a request for "sub/json" that finds sub/libjson.dll below a directory. For the class search, an empty path entry with a prefixed file in the current directory must still give an empty result.

@@ -4,7 +4,8 @@
  * stricter one confined to the listed directories; both end in the same loader. The search
  * settings and the last error text are process-wide singletons, used here under the library mutex.
  * That mutex is released before dlopen() runs. Failure is reported as an empty string, with the
- * reason kept until it is fetched.
+ * reason kept until it is fetched. Both searches also accept a library file named with the usual
+ * "lib" prefix, but only when no directory has the name without it.
  */
 #include "vyrk/plugin.hpp"
 
@@ -64,6 +65,29 @@
 }
 
 namespace {
+// Looks for `name` in each of `dirs`, as it stands and then with each of `exts`. The prefixed form
+// gets a round of its own after that, so a plain name in a later directory still comes before a
+// "lib" name in an earlier one. `skip_empty` leaves out the entries that mean the current directory.
+std::string search_directories(const string_list& dirs, const string_list& exts,
+                               const std::string& name, bool skip_empty) {
+    // The prefix belongs to the last component; without a slash, npos + 1 wraps to 0.
+    const std::string::size_type base = name.rfind('/') + 1;
+    const std::string forms[] = {name, std::string(name).insert(base, "lib")};
+    for (const std::string& form : forms) {
+        for (const std::string& dir : dirs) {
+            if (skip_empty && dir.empty()) continue;
+            // An empty entry must not become "/", which would mean the root.
+            const std::string candidate =
+                (dir.empty() ? std::string() : dir + path_finder::dir_separator()) + form;
+            if (path_finder::is_accessible(candidate)) return candidate;
+            for (const std::string& ext : exts) {
+                if (path_finder::is_accessible(candidate + ext)) return candidate + ext;
+            }
+        }
+    }
+    return std::string();
+}
+
 std::string join(const string_list& l, const std::string& sep) {
     std::string out;
     for (string_list::const_iterator it = l.begin(); it != l.end(); ++it) {
@@ -108,7 +132,9 @@
 
 // Tries the name as given, then in each directory the bare name before the name with each
 // extension. For "json" with directory "plug" and extension ".dll" the order is json, plug/json,
-// plug/json.dll. Only successes are cached, so a failed name is searched afresh next time.
+// plug/json.dll. If none of these exists, the directories are searched again with "lib" before the
+// last component of the name: plug/libjson, plug/libjson.dll. Only successes are cached, under the
+// requested name, so a failed name is searched afresh next time.
 std::string path_finder::find(const std::string& name, bool use_cache) const {
     if (name.empty()) return std::string();
     if (use_cache) {
@@ -120,24 +146,9 @@
         m_hits[name] = name;
         return name;
     }
-    for (const std::string& dir : m_path) {
-        // An empty entry stands for the current directory, so it must not become "/", which would
-        // mean the root.
-        const std::string prefix = dir.empty() ? std::string() : dir + dir_separator();
-        std::string candidate = prefix + name;
-        if (is_accessible(candidate)) {
-            m_hits[name] = candidate;
-            return candidate;
-        }
-        for (const std::string& ext : m_exts) {
-            candidate = prefix + name + ext;
-            if (is_accessible(candidate)) {
-                m_hits[name] = candidate;
-                return candidate;
-            }
-        }
-    }
-    return std::string();
+    const std::string found = search_directories(m_path, m_exts, name, false);
+    if (!found.empty()) m_hits[name] = found;
+    return found;
 }
 
 namespace {
@@ -222,17 +233,9 @@
     if (!is_plain_file_name(class_name)) return std::string();
     library_lock lock(Detail::library_mutex());
     const path_finder& f = path();
-    for (const std::string& dir : f.path()) {
-        // Unlike path_finder::find(), this search skips the current directory and neither reads
-        // nor fills the cache.
-        if (dir.empty()) continue;
-        const std::string prefix = dir + path_finder::dir_separator() + class_name;
-        if (path_finder::is_accessible(prefix)) return prefix;
-        for (const std::string& ext : f.extensions()) {
-            if (path_finder::is_accessible(prefix + ext)) return prefix + ext;
-        }
-    }
-    return std::string();
+    // Unlike path_finder::find(), this search skips the current directory and neither reads nor
+    // fills the cache.
+    return search_directories(f.path(), f.extensions(), class_name, true);
 }
 } // namespace
 
